The tests for type 2 anaglyphs compare the canvas with the views at a few hand-picked pixels. A shifted row, a wrong column in the middle of the picture or a stain on the frame could therefore pass unnoticed. We want canvases of this type checked pixel by pixel against the two views and the frame colour. This should cover a frame on one side only, a frame on all sides, floating views, a filled canvas and views held in larger bitmaps. A saved PNG should also be shown to hold the right pixels. The existing checks stay.

The frame test ends by comparing one picture pixel: canvas column 7, row 5 must hold view pixel (0, 0), with red from the left view and green and blue from the right. The filled canvas test is similar. Near its end it looks at columns 1, 2 and kWidth + 2 of row 0, and for column 2 it compares only the red channel. These checks fix where the picture begins, but they say little about what follows the first pixel.

The weakness is easy to show with an imagined fault. Suppose composing placed the first row correctly and then read every later row one view row too low. Canvas pixel (7, 5) would still hold view pixel (0, 0), so the comparison at the end of the frame test would pass. Pixel (7, 6) should come from view row 1 but would come from view row 0, and nothing in that comparison looks there. With the whole canvas compared, row 6 and the rows above it would count as differences wherever the two view rows differ.

Type 2 is the right mix for such a check because its result can be copied from the views without arithmetic. I can build the expected canvas by filling it with kFrame and then writing right.blue, right.green and left.red at each picture position. No rounding is involved, so the number of differing pixels must be exactly 0 and needs no tolerance.

I considered running the least-squares mix over the whole canvas through AnaglyphTwin instead. That would test colour arithmetic and geometry together, and a failure would not say which of them is wrong. It would also rest on two floating-point calculations agreeing for thousands of pixels, which I would first have to confirm. The geometry does not depend on the mix, so I keep the two concerns apart.

The comparison goes into one function, expect_full_colours, which takes the canvas, the rig and a MergePlace. MergePlace already describes the row and the two columns at which the views lie, so a test can state its expectation in three numbers. For the existing frame test these are 5, 7 and 7, and for the filled canvas they are 0, 2 and 2. A second struct with the same meaning would only add a name.

The two columns matter once the views float. According to the description of merge_views, a view that is missing between the outermost columns of both counts as black, and the pixels beyond those columns stay as they are. The small function colour_or_black reproduces that rule for the expected canvas. The loop runs from the left view's first column to the right view's last one, so it assumes that the left view does not start further right than the other. Each new call meets that condition, and the comment states it.

For the floating case I use left_right 15 and floating 20, which put the left view at column 5 and the right view at column 25. Take row 20. At column 24 the left view supplies its column 19, while the right view would need column -1, so the expected blue and green are 0. At column 25 the right view starts with its column 0, and all three channels come from pixels. At column 65 the left view would need column 60, which is one past its end for a width of 60, so red becomes 0. These transitions are where an off-by-one error would appear.

The existing floating test covers types 0, 5 and 6, and its comment says that each must show one view alone in the floating parts. I leave it untouched, because it checks a property across several mixes. The new test adds the exact columns at which one view ends and the other begins, and it does so for type 2, which the older one does not include.

The frame also deserves cases in which only one side is present. With top 3, bottom 5 and left_right 7 set together, the frame test can catch top and bottom being exchanged, but it does not show that each width works when the others are zero. A table with no frame, top only, bottom only and sides only fills that gap. The expected size follows from the row: for the top case it is kWidth by kHeight + 3 with the picture at row 0, and for the bottom case it is kWidth by kHeight + 5 with the picture at row 5. SCOPED_TRACE names the row of the table when a check fails.

Another case follows from a convention of the program: a bitmap may be larger than the picture it holds, and readers must go by the size in the view. The new test gives the rig bitmaps that are 20 columns wider and 10 rows higher, and leaves the recorded width and height alone. The canvas must still be kWidth by kHeight. If composing took the row distance from the picture width, it would use 180 bytes instead of the 240 bytes that an 80-pixel row needs, and every row after the first would be displaced. The full comparison would expose that at once.

The tests around file output check the form of the saved file and, for a folder that does not exist, code 2 with a reason naming the path. I add a test that reads the saved pixels back. PNG is lossless, which is why I choose it: with a lossy format an exact comparison would be wrong. The test uses output_format 6 and the same frame of 3, 5 and 7, so the same three place values apply to the image that is read. I pass PNG_IGNOREGAMMA to the loader, so that no gamma adjustment during reading can influence the comparison.

The saved image is compared with the views and not with a second composed canvas. If composing itself were faulty, the file and a fresh canvas would share the fault and still agree. Going back to the views keeps the expectation independent, and the test then covers composing and storing in one pass. The bit depth is asserted before any pixel is touched, because expect_full_colours reads three bytes per pixel and would misread a 32-bit image.

The function has to protect itself too. It writes the expected picture into a bitmap of the canvas size, so a canvas that is too small would lead to writes outside that bitmap. Two ASSERT_LE checks stop it first, and an ASSERT_TRUE covers a bitmap that could not be created. Because the size is taken from the canvas, the function cannot notice a wrong size by itself. The tests therefore assert the dimensions where they follow clearly from the frame widths. In the floating test I leave the size unasserted and compare whatever canvas arrives, since its purpose is the position of the views.

The existing checks remain next to the full comparison. They name single edge pixels, so a failure there points directly at a border, whereas a difference count only says how much is wrong. All of this concerns tests alone, and nothing in the way an anaglyph is composed or written has to change. The comment at the top of the file gains a sentence about the second source of expected values, since the twin is no longer the only one that it should mention.

@@ -4,7 +4,8 @@
  * the rig, then composes the canvas or writes a file, and checks pixels, sizes, console text or
  * the saved image. Calibration and colour files are written into the fixture's folder before
  * composing, because the rig points the image path there. AnaglyphTwin supplies the expected
- * least-squares mix.
+ * least-squares mix. Canvases of type 2 are also compared as a whole with one that is built here
+ * from the views and the frame colour.
  */
 #include "render/anaglyph.h"
 
@@ -81,6 +82,32 @@
     return set;
 }
 
+// A pixel of a view, or black for a column outside it: a view that is not there counts as black.
+Colour colour_or_black(ConstPicture view, int x, int y) {
+    return x >= 0 && x < view.width ? colour_at(view, x, y) : Colour{};
+}
+
+// Compares every pixel of a type 2 canvas with the views of the rig. The views must lie at `place`,
+// the left one not further right than the other, and all that is beyond them must be frame. The size
+// is taken from the canvas, so a test checks it separately.
+void expect_full_colours(const Bitmap& canvas, const Rig& rig, MergePlace place) {
+    const StereoPicture views = rig.warped.pair();
+    const int end_column = place.right_column + views.right.width;
+    ASSERT_LE(place.row + views.left.height, canvas.height());
+    ASSERT_LE(end_column, canvas.width());
+    const Bitmap expected = Bitmap::create(canvas.width(), canvas.height());
+    ASSERT_TRUE(expected);
+    fill(expected.picture(), kFrame);
+    for (int y = 0; y < views.left.height; ++y) {
+        for (int x = place.left_column; x < end_column; ++x) {
+            const Colour left = colour_or_black(views.left, x - place.left_column, y);
+            const Colour right = colour_or_black(views.right, x - place.right_column, y);
+            fill(expected.picture().part(x, place.row + y, 1, 1), {right.blue, right.green, left.red});
+        }
+    }
+    EXPECT_EQ(count_differences(expected.picture(), canvas.picture()), 0);
+}
+
 // Frame of top 3, bottom 5 and 7 on each side, so the canvas is 74×48 and the picture starts at
 // column 7, row 5. A thin line value of 2 leaves the picture edge in frame colour and is not
 // changed by composing.
@@ -103,6 +130,28 @@
     const Colour right = colour_at(pair->warped.pair().right, 0, 0);
     // The picture's first pixel holds view pixel (0,0) mixed as type 2.
     EXPECT_EQ(colour_at(canvas.picture(), 7, 5), (Colour{right.blue, right.green, left.red}));
+    expect_full_colours(canvas, *pair, {5, 7, 7});
+}
+
+// Each width of the frame alone, and no frame at all. Rows count from the bottom, so only the bottom
+// width moves the picture up.
+TEST_F(Anaglyphs, EachSideOfTheFrameWorksAlone) {
+    struct Row {
+        const char* name;
+        int top, bottom, left_right;
+    };
+    for (const Row& row :
+         {Row{"none", 0, 0, 0}, Row{"top", 3, 0, 0}, Row{"bottom", 0, 5, 0}, Row{"sides", 0, 0, 7}}) {
+        SCOPED_TRACE(row.name);
+        auto pair = rig(full_colours());
+        pair->frame.top = row.top;
+        pair->frame.bottom = row.bottom;
+        pair->frame.left_right = row.left_right;
+        const Bitmap canvas = composed(*pair);
+        ASSERT_EQ(canvas.width(), kWidth + 2 * row.left_right);
+        ASSERT_EQ(canvas.height(), kHeight + row.top + row.bottom);
+        expect_full_colours(canvas, *pair, {row.bottom, row.left_right, row.left_right});
+    }
 }
 
 // Types 0, 5 and 6 mix in different ways, and each must still show one view alone in the floating
@@ -130,6 +179,27 @@
     }
 }
 
+// Floating by 20 moves each view by 10 from column 15: the left one to column 5, the right one to
+// column 25. Where only one of them reaches, the channels of the other are 0.
+TEST_F(Anaglyphs, FloatingViewsKeepTheirColumns) {
+    auto pair = rig(full_colours());
+    pair->frame.left_right = 15;
+    pair->frame.floating = 20;
+    expect_full_colours(composed(*pair), *pair, {0, 5, 25});
+}
+
+// Bitmaps serve one pair after the other and may be larger than the views in them. The rig keeps the
+// size of the views, so the extra columns and rows must not show.
+TEST_F(Anaglyphs, ViewsInLargerBitmapsAreReadByTheirOwnSize) {
+    auto pair = rig(full_colours());
+    pair->warped.left = textured(kWidth + 20, kHeight + 10, 1);
+    pair->warped.right = textured(kWidth + 20, kHeight + 10, 2);
+    const Bitmap canvas = composed(*pair);
+    ASSERT_EQ(canvas.width(), kWidth);
+    ASSERT_EQ(canvas.height(), kHeight);
+    expect_full_colours(canvas, *pair, {0, 0, 0});
+}
+
 // Verbose mode 2 makes the warning appear. A fill height of 39 is below the picture height and is
 // ignored. A fill width of 65 leaves 5 columns of frame: 2 on the left and 3 on the right.
 TEST_F(Anaglyphs, FilledCanvasHasTheSizeAskedFor) {
@@ -151,6 +221,7 @@
     EXPECT_EQ(colour_at(canvas.picture(), 1, 0), kFrame);
     EXPECT_EQ(colour_at(canvas.picture(), 2, 0).red, colour_at(pair->warped.pair().left, 0, 0).red);
     EXPECT_EQ(colour_at(canvas.picture(), kWidth + 2, 0), kFrame);
+    expect_full_colours(canvas, *pair, {0, 2, 2});
 }
 
 // A 40-row bottom frame leaves room for a caption. The canvas is composed once without text and
@@ -242,6 +313,28 @@
     const StoreResult failed = *written(*rig(full_colours()), file("no/such/folder.png"));
     EXPECT_EQ(failed.code, 2);
     EXPECT_THAT(failed.reason, HasSubstr("no/such/folder.png"));
+}
+
+// PNG loses nothing, so the file must hold exactly the mixed views and their frame. It is compared
+// with the views and not with a second canvas, which could share a fault with the first.
+TEST_F(Anaglyphs, SavedPngHoldsTheViewsAndTheFrame) {
+    ParameterSet set = full_colours();
+    set.output_format = 6;
+    auto pair = rig(set);
+    pair->frame.top = 3;
+    pair->frame.bottom = 5;
+    pair->frame.left_right = 7;
+    pair->frame.thin_line = 2;
+    const StoreResult result = *written(*pair, file("framed.png"));
+    ASSERT_EQ(result.code, 0) << result.reason;
+    const Bitmap read =
+        LibraryBitmap::owner(FreeImage_Load(FIF_PNG, file("framed.png").c_str(), PNG_IGNOREGAMMA));
+    ASSERT_TRUE(read);
+    // The comparison reads three bytes for each pixel.
+    ASSERT_EQ(read.bits_per_pixel(), 24);
+    ASSERT_EQ(read.width(), kWidth + 14);
+    ASSERT_EQ(read.height(), kHeight + 8);
+    expect_full_colours(read, *pair, {5, 7, 7});
 }
 
 // Type 7 with these print calibration values and flat grey views of 185 and 35 makes the search
